The retiring editors tests write the same journal text for every hosted instance, so a test with two instances could not tell which of them was released or deleted. Please let the journal tell instances apart, with the existing entries unchanged.

Then cover two promises of `RetiringEditors`. When editors of two instances close together, each instance goes right after its own editor, whatever order the instances were handed over in. After `deleteAllNow()` the object is still usable: an instance whose editor was deleted that way is left to its caller, and an editor retired later holds it again.

`JournalledInstance` writes the fixed text "instance deleted" from its destructor, and the release callback made by `deleteWithNote` writes the fixed text "instance released". That is enough while a journal only ever follows one instance that is handed over. With two of them the entries are identical, so the journal shows that some instance went at a certain point but not which one. `JournalledEditor` does not have this problem, because it carries a name and puts it in front of each entry.

This matters because `RetiringEditors` promises something per instance. `takeInstanceAfterItsEditors` keeps an instance until the last editor of that same instance is deleted, and then gives it to the callback. Several hosted plug-ins can have closing editors at the same time, so a mix-up between them would release a processor while its editor still refers to it. That is the lifetime error the class exists to prevent, and a test should be able to see it.

Suppose editor one belongs to instance one, editor two belongs to instance two, and both editors retire in that order. With the fixed texts, a correct run gives "editor one deleted", "instance released", "instance deleted", "editor two deleted", "instance released", "instance deleted". A faulty run that releases instance two after editor one, and instance one after editor two, gives exactly the same six entries. With named instances the correct run has "instance one released" and "instance one deleted" after the first editor, and the faulty run has "instance two released" there, so the comparison fails.

I give the instance double and the release callback a name in the way the editor double already has one, with "instance" as the default. A call that passes only the journal therefore still produces "instance released" and "instance deleted", and the expectations written with those texts keep their meaning. I could instead compare instance pointers inside a special callback in the new test, but that would say nothing about the destructor entry, and it would add a second way of recording beside the journal. The callback captures the name by value because it runs later from the message loop, when the parameter of `deleteWithNote` is long gone. The journal can stay a reference because each test owns it for its whole duration.

In the test with two instances I hand the instances over in the opposite order to the one in which their editors retire. If both orders were the same, an implementation that simply released kept instances in the order it received them could pass by accident. With the orders reversed, the expected journal follows from the editors alone. It also shows that instance one does not wait for editor two, since both of its entries must come before "editor two deleted".

The second gap is `deleteAllNow()`. The destructor probably uses it, but a check made after destruction cannot say anything about the state of an object that lives on. The function is public, so I want to pin down what follows a direct call: the editor is deleted before the call returns, `getNumRetiring()` is 0, and `takeInstanceAfterItsEditors` answers false for the instance whose editor has just gone. I assert that last answer rather than merely expect it, because the test goes on to use the instance, and a wrongly taken one would leave a null pointer.

The same object then retires a second editor of the same instance, and this time the instance must be taken. After another `deleteAllNow()` the whole journal reads "early deleted", "late deleted", "instance released", "instance deleted". I use one editor per round on purpose. The header promises that editors go before the instances kept for them, but it gives no order among several editors deleted at once, and a test should not fix an order that nobody has promised.

I do not run the message loop in that test. The header calls `deleteAllNow()` safe only when the messages already posted will not run, so pumping them afterwards would test a use outside the contract. The object is declared after the JUCE initialiser and so is destroyed before it, which means that a leftover message has nothing living to find. The test with two instances does need the loop, and it waits until the journal holds all six entries before it compares them.

@@ -13,9 +13,11 @@
 
     struct JournalledInstance final : InstanceDouble
     {
-        explicit JournalledInstance (Journal& j) : InstanceDouble (juce::PluginDescription()), journal (j) {}
-        ~JournalledInstance() override   { journal.push_back ("instance deleted"); }
+        explicit JournalledInstance (Journal& j, std::string n = "instance")
+            : InstanceDouble (juce::PluginDescription()), journal (j), name (std::move (n)) {}
+        ~JournalledInstance() override   { journal.push_back (name + " deleted"); }
         Journal& journal;
+        std::string name;
     };
 
     struct JournalledEditor final : juce::AudioProcessorEditor
@@ -35,11 +37,11 @@
     };
 
     /** Gives a released instance back to the test (the engine's default deletes it). */
-    te::RetiringEditors::InstanceRelease deleteWithNote (Journal& journal)
+    te::RetiringEditors::InstanceRelease deleteWithNote (Journal& journal, std::string name = "instance")
     {
-        return [&journal] (std::unique_ptr<juce::AudioPluginInstance> instance)
+        return [&journal, name] (std::unique_ptr<juce::AudioPluginInstance> instance)
         {
-            journal.push_back ("instance released");
+            journal.push_back (name + " released");
             instance.reset();
         };
     }
@@ -77,6 +79,27 @@
                                    "instance released", "instance deleted" }));
 }
 
+// With editors of two instances closing, each instance goes right after its own editor,
+// whatever order the instances were handed over in.
+TEST (RetiringEditors, EachInstanceWaitsForItsOwnEditorsOnly)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Journal journal;
+    te::RetiringEditors editors;
+
+    auto one = std::unique_ptr<juce::AudioPluginInstance> (new JournalledInstance (journal, "instance one"));
+    auto two = std::unique_ptr<juce::AudioPluginInstance> (new JournalledInstance (journal, "instance two"));
+    editors.retire (std::make_unique<JournalledEditor> (*one, journal, "editor one"));
+    editors.retire (std::make_unique<JournalledEditor> (*two, journal, "editor two"));
+
+    ASSERT_TRUE (editors.takeInstanceAfterItsEditors (two, deleteWithNote (journal, "instance two")));
+    ASSERT_TRUE (editors.takeInstanceAfterItsEditors (one, deleteWithNote (journal, "instance one")));
+
+    ASSERT_TRUE (pumpUntil ([&] { return journal.size() == 6; }));
+    EXPECT_EQ (journal, (Journal { "editor one deleted", "instance one released", "instance one deleted",
+                                   "editor two deleted", "instance two released", "instance two deleted" }));
+}
+
 // An instance without a closing editor is left to its caller; a retirement that ends
 // before its messages run deletes editors, then instances, at once, and those messages
 // then do nothing.
@@ -103,3 +126,24 @@
     ASSERT_TRUE (pumpMessagesPostedSoFar());
     EXPECT_EQ (journal.size(), 3u);
 }
+
+// After deleting at once, the instance is its caller's again, until another editor of it
+// retires.
+TEST (RetiringEditors, DeletingAllNowLeavesTheRetirementUsable)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Journal journal;
+    te::RetiringEditors editors;
+    auto instance = std::unique_ptr<juce::AudioPluginInstance> (new JournalledInstance (journal));
+
+    editors.retire (std::make_unique<JournalledEditor> (*instance, journal, "early"));
+    editors.deleteAllNow();
+    EXPECT_EQ (journal, (Journal { "early deleted" }));
+    EXPECT_EQ (editors.getNumRetiring(), 0);
+    ASSERT_FALSE (editors.takeInstanceAfterItsEditors (instance, deleteWithNote (journal)));
+
+    editors.retire (std::make_unique<JournalledEditor> (*instance, journal, "late"));
+    ASSERT_TRUE (editors.takeInstanceAfterItsEditors (instance, deleteWithNote (journal)));
+    editors.deleteAllNow();
+    EXPECT_EQ (journal, (Journal { "early deleted", "late deleted", "instance released", "instance deleted" }));
+}
